The context tests check that an analysis failure mark goes away with the next result, but they do not check whether the program then holds a measured result. A run that clears its mark and records nothing would still pass, and a saved file could present zeros or another part's figures as measured.

Please cover when a result counts as held: before any measurement, after a good shot, chunk, import or recomputation, after a failed shot, and after the part description is rebuilt. Also cover the count of failure notices for single shots, and that codes cleared from view remain available for export.

The failure-mark test in this class drives the codes analysis through a failed shot, a successful chunk, a second failed shot and an import. After each step it asks one question, which is whether `resultFailed(Analysis::codes)` is up or down. That says whether the last attempt went wrong, but not whether a result exists.

The analysis controller keeps these two facts apart. `holdsResult` needs a recorded measurement as well as the absence of a failure. Its purpose is that a saved file must not pass off zeros, or another part's result, as measured. Losing the record while still clearing the mark is therefore a plausible regression, and the current checks would let it through.

Take the import as an example. After a shot completed with -1, `resultFailed` is true, and after `takeImportedCodes()` the present test only wants it false. If the import erased the mark but forgot to record the codes as measured, the test would still pass. With an extra `holdsResult(Analysis::codes)` check the expected value is true, so that mistake makes the test fail.

The same applies to the chunk. Completing it with 0 drops the mark, and I also want the result to be held. I wait for that with `QTRY_VERIFY` and not a plain `QVERIFY`. If the mark were already dropped when the chunk is requested, the first wait would end before the completion is handled, and an immediate check would then be a race in the test.

I also want a test of the ordinary sequence from a fresh context. Nothing is held for codes, INL or bytes, and there are no measured samples. A shot completed with 0 gives a codes result and measured samples, but no INL result. Once the INL is reported as recomputed from those samples, it is held too. A later codes shot completed with -1 must take the codes result away.

Between completing that shot and handling the completion there is a short window in which the library is done and the UI thread is not. The continuous-poll test already relies on this, because it completes a chunk and then polls again while the completion is queued. I use the same window to check that the codes or INL result is not yet held. A result must come from the handled completion and not from the request.

The notice count fits into the same sequences. The controller counts every single-shot failure and only the first failure of a continuous run. In the fresh sequence the count is 0 after the good shot and 1 after the bad one. In the failure-mark test it is 1 after the first failed shot and 2 after the second. I leave repeated failures inside one continuous run alone, because that depends on how the run goes on after an error, which still has to be checked.

A change of part is the other way a result stops being valid. The connection flow announces it through `deviceRebuilt` on the peers object, and the contract there is that nothing held counts as measured on the new part. The context exposes `connectionPeers`, so the test can call `deviceRebuilt` with the resolution the device already has. Going through the real peers object also tests the wiring between the two controllers, which calling `forgetResults` directly would not do.

That test needs two rows, one starting from a held result and one from a failure mark, since both belong to the old part. In both rows nothing may be held, no failure may be marked and no measured samples may remain afterwards. A further shot completed with 0 then has to be held again, so that forgetting does not block later measurements. To know that the first completion arrived, I wait for either outcome and then compare which one it is. Waiting only for `holdsResult` to be false would succeed at once in the failure row and prove nothing.

Export has its own rule: clearing the codes shown must leave the codes of the last buffer read available. I set `displayedCodes` directly to three values, 3, -1 and 4, and do not take them from a shot. The check then does not depend on what the stand-in leaves in the sample buffer, and an empty vector cannot make it pass by accident. After `clearCodes()` the shown list is empty and `sampleBufferCodes()` still equals those three values.

All of these tests except the export one need to complete a shot or chunk with a chosen status. At present two tests each bind `StandIn_CompleteAcquisitions` for themselves, and two more would repeat that. Every other stand-in entry point in the class is a member bound and verified in `initTestCase`, so this one belongs there as well. A missing symbol then fails once at the start of the class.

The failed shot is currently a lambda, `failCodesShot`, with `QVERIFY` inside it. Those macros return only from the lambda, so after a refused start the test body carries on and reports follow-up failures. A private helper that takes the status and answers false on a refused start lets the calling test stop at the right line. It also serves good shots, which the lambda cannot do because -1 is fixed in it. The wait for the outcome stays in each test, since it differs between them.

Replacing the lambda must not weaken the failure-mark test. Each of its two uses becomes a verified start followed by the same `QTRY_VERIFY` on `resultFailed`, and the order of chunk, second failure and import stays. The polling setup with `timerId` 1 and its reset to -1 are untouched.

I considered adding rows for the library's warning codes, since its interface calls such results valid. Whether the controller treats a warning as a success is not something I can take for granted, so I keep to status 0 and -1. The -1 already produces the failure mark today. Only this test class changes. Its opening comment should mention measured results, and it needs `<vector>` for the expected codes.

@@ -1,9 +1,10 @@
 // The context against a library: the start-up version gate on a stand-in that answers other API
 // versions, the refresh tick on the real library's timer, the fallback when the library has no
-// timer, and the exit clean-up.
+// timer, the exit clean-up, and which results of an analysis count as measured.
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "gui/backend/app/app_context.h"
 #include "gui/backend/app/licence_entries.h"
@@ -23,9 +24,20 @@
     StandInCallsFn calls_ = nullptr;
     StandInNumberFn number_ = nullptr;
     StandInOnSampleRateFn onSampleRate_ = nullptr;
+    StandInCompleteFn complete_ = nullptr;
 
     static AppContextSetup standInSetup(const MonotonicClock* clock = nullptr) {
         return AppContextSetup{.clock = clock, .paths = BindingPaths{VRL_GUI_STAND_IN_DAL_PATH, {}}};
+    }
+
+    // Starts a single shot of the codes and has the library complete it with that status; false
+    // when the start was refused. The completion is still queued for this thread on return.
+    bool shootCodes(AnalysisController& c, int status) {
+        c.analysis = Analysis::codes;
+        c.continuous = false;
+        if (!c.startAnalysis()) return false;
+        complete_(status);
+        return true;
     }
 
 private slots:
@@ -38,7 +50,8 @@
         calls_ = standIn_->Bind<StandInCallsFn>("StandIn_Calls");
         number_ = standIn_->Bind<StandInNumberFn>("StandIn_Number");
         onSampleRate_ = standIn_->Bind<StandInOnSampleRateFn>("StandIn_OnSampleRate");
-        QVERIFY(reset_ && set_ && calls_ && number_ && onSampleRate_);
+        complete_ = standIn_->Bind<StandInCompleteFn>("StandIn_CompleteAcquisitions");
+        QVERIFY(reset_ && set_ && calls_ && number_ && onSampleRate_ && complete_);
     }
 
     void init() { reset_(); }
@@ -155,8 +168,6 @@
     // finished one, rewriting the results in place; so a poll tick that the UI thread handles
     // before the last completion places no new request until that completion is handled.
     void continuousPollWaitsForTheLastCompletion() {
-        auto complete = standIn_->Bind<StandInCompleteFn>("StandIn_CompleteAcquisitions");
-        QVERIFY(complete != nullptr);
         AppContext context(standInSetup());
         QVERIFY(context.checkApiVersion());
         AnalysisController& c = context.analysisController;
@@ -168,7 +179,8 @@
         c.callbackContAcq(c.timerId, 0);
         QCOMPARE(calls_(chunk), 1);
         // The library has finished, but its completion is still queued for this thread.
-        complete(0);
+        complete_(0);
+        QVERIFY(!c.holdsResult(Analysis::inl));
         c.callbackContAcq(c.timerId, 0);
         QCOMPARE(calls_(chunk), 1);
 
@@ -182,35 +194,100 @@
     // or codes imported from a file. A continuous bit-view start that is refused marks nothing,
     // as a refused bit-view shot does not, since no later result would clear it.
     void failureMarksEndWithTheNextResult() {
-        auto complete = standIn_->Bind<StandInCompleteFn>("StandIn_CompleteAcquisitions");
-        QVERIFY(complete != nullptr);
         AppContext context(standInSetup());
         QVERIFY(context.checkApiVersion());
         AnalysisController& c = context.analysisController;
-        const auto failCodesShot = [&] {
-            c.analysis = Analysis::codes;
-            c.continuous = false;
-            QVERIFY(c.startAnalysis());
-            complete(-1);
-            QTRY_VERIFY(c.resultFailed(Analysis::codes));
-        };
-        failCodesShot();
+        QVERIFY(shootCodes(c, -1));
+        QTRY_VERIFY(c.resultFailed(Analysis::codes));
+        QVERIFY(!c.holdsResult(Analysis::codes));
+        QCOMPARE(int(c.failureNotices()), 1);
         c.continuous = true;  // as the start leaves it; the stand-in has no timer to poll with
         c.timerId = 1;
         c.callbackContAcq(c.timerId, 0);
-        complete(0);
+        complete_(0);
         QTRY_VERIFY(!c.resultFailed(Analysis::codes));
+        QTRY_VERIFY(c.holdsResult(Analysis::codes));
         c.timerId = -1;
         c.continuous = false;
 
-        failCodesShot();
+        QVERIFY(shootCodes(c, -1));
+        QTRY_VERIFY(c.resultFailed(Analysis::codes));
+        QVERIFY(!c.holdsResult(Analysis::codes));
+        QCOMPARE(int(c.failureNotices()), 2);
         c.takeImportedCodes();
         QVERIFY(!c.resultFailed(Analysis::codes));
+        QVERIFY(c.holdsResult(Analysis::codes));
 
         c.analysis = Analysis::byte;
         c.continuous = true;
         QVERIFY(!c.startAnalysis());  // no timer to poll with
         QVERIFY(!c.resultFailed(Analysis::byte));
+    }
+
+    // What may be saved as measured: nothing before the first measurement, then the analysis
+    // that was shot, and another one once it is recomputed from the samples of that shot. A
+    // later shot that fails takes the held result away, and the user is told of it once.
+    void resultIsHeldFromAGoodShotUntilAFailedOne() {
+        AppContext context(standInSetup());
+        QVERIFY(context.checkApiVersion());
+        AnalysisController& c = context.analysisController;
+        for (const Analysis which : {Analysis::codes, Analysis::inl, Analysis::byte}) {
+            QVERIFY(!c.holdsResult(which));
+        }
+        QVERIFY(!c.holdsMeasuredSamples());
+
+        QVERIFY(shootCodes(c, 0));
+        QVERIFY(!c.holdsResult(Analysis::codes));  // the completion is not handled yet
+        QTRY_VERIFY(c.holdsResult(Analysis::codes));
+        QVERIFY(c.holdsMeasuredSamples());
+        QCOMPARE(int(c.failureNotices()), 0);
+        QVERIFY(!c.holdsResult(Analysis::inl));
+        c.takeRecomputedResult(Analysis::inl);
+        QVERIFY(c.holdsResult(Analysis::inl));
+
+        QVERIFY(shootCodes(c, -1));
+        QTRY_VERIFY(c.resultFailed(Analysis::codes));
+        QVERIFY(!c.holdsResult(Analysis::codes));
+        QCOMPARE(int(c.failureNotices()), 1);
+    }
+
+    // A rebuilt part description ends both the results and the failures of the part before it;
+    // the next shot is measured on the new part.
+    void rebuiltPartForgetsResultsAndFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("result held") << 0;
+        QTest::newRow("failure marked") << -1;
+    }
+    void rebuiltPartForgetsResultsAndFailures() {
+        QFETCH(int, status);
+        AppContext context(standInSetup());
+        QVERIFY(context.checkApiVersion());
+        AnalysisController& c = context.analysisController;
+        QVERIFY(shootCodes(c, status));
+        QTRY_VERIFY(c.holdsResult(Analysis::codes) || c.resultFailed(Analysis::codes));
+        QCOMPARE(c.holdsResult(Analysis::codes), status == 0);
+
+        context.connectionPeers.deviceRebuilt(context.device.info.resolution);
+        QVERIFY(!c.holdsResult(Analysis::codes));
+        QVERIFY(!c.resultFailed(Analysis::codes));
+        QVERIFY(!c.holdsMeasuredSamples());
+
+        QVERIFY(shootCodes(c, 0));
+        QTRY_VERIFY(c.holdsResult(Analysis::codes));
+    }
+
+    // Clearing the codes shown leaves the codes of the last buffer read for the export.
+    void clearedCodesStayForTheExport() {
+        AppContext context(standInSetup());
+        QVERIFY(context.checkApiVersion());
+        AnalysisController& c = context.analysisController;
+        QVERIFY(c.sampleBufferCodes().empty());
+        const std::vector<int> codes{3, -1, 4};
+        c.displayedCodes = codes;
+        QVERIFY(c.sampleBufferCodes() == codes);
+        c.clearCodes();
+        QVERIFY(c.displayedCodes.empty());
+        QVERIFY(c.sampleBufferCodes() == codes);
     }
 
     // The settings poll asks the library whether the board and the host are still there and
